The loopback server's answer function repeats itself. The HTTP response head is spelled out in three branches and the ICY head in two. The stop-aware 10 ms sleep loop and the poll call each appear three times across the file. The live loop also prepares a title block that the random-metadata kind always throws away. Anyone who adds or adjusts a scripted behaviour has to compare long string literals to see what really differs. Please have each of these written once, with the bytes sent to clients, the time-outs and the roughly one-second pause staying as they are.

The answer function decides by m_kind what a client receives, and each branch builds its own response from raw literals. FileThenSilent, FileInTwoParts and File each write the HTTP/1.0 200 OK status line and a Content-Length field by hand. LiveThenSilent and the ordinary live stream do the same with the ICY 200 OK line, icy-br:128 and the audio/mpeg content type. The behaviour that makes each kind special is hard to pick out between the escapes.

The heads are nearly the same, but not quite, and that is the real trap. File and FileThenSilent send a Content-Type field, while FileInTwoParts sends only Content-Length. The live head carries icy-name and icy-metaint, while the LiveThenSilent head has neither. At present these differences only show up when two literals are compared character by character.

Waiting is repeated in the same way. Three loops sleep in 10 ms steps while checking m_stop: the pause between the two halves, the Stall branch, and the pacing at the end of the live loop. They differ only in when they end, which is after 100 steps, never, or at due. Three other places fill a pollfd with POLLIN and compare the result of poll with zero, using time-outs of 50, 2000 and 10 ms.

The metadata is awkward for another reason. The code before the live loop always builds a title block, and inside the loop GarbageMeta overwrites that same variable before anything is sent. So one string has two meanings, and the reader has to follow the assign, the fill and the resize to learn that the title plays no part in that kind.

I want small free functions in an anonymous namespace, next to sendAll, which already takes the descriptor and the stop flag as arguments. Private member functions would fit the class too, but they would have to be declared in the header, and nothing here needs that. Free functions also make it plain which values each helper depends on. The constructor, Port and Url are untouched, so tests go on creating a server from a kind, a body and an optional title.

For the HTTP side, fileHead takes the announced length and a flag that says whether the content type is included. I considered sending the content type in all three cases, which would drop the flag. That would change what a client sees for FileInTwoParts, however, and a stream test may depend on a file arriving without a declared type. A refactoring should not settle that question, so the flag keeps the difference and makes it visible at the call.

For the ICY side, liveHead takes the metadata interval, and 0 means that the stream has no metadata. The name and the interval field are present together or absent together in the two existing heads, so one argument is enough. The field order stays icy-name, icy-br, icy-metaint, content-type. A client should not care about the order, but keeping it means that the result can be checked byte for byte.

Take a 1001-byte body as an example. Today File announces Content-Length: 1001 after a Content-Type field, FileThenSilent announces 2002 after the same field, and FileInTwoParts announces 1001 with no type. With the helper, these become fileHead(1001, true), fileHead(2002, true) and fileHead(1001, false), which produce exactly those strings. The live stream calls liveHead with kMetaInt, so its head still contains icy-metaint:8192, and liveHead(0) gives the short head with only icy-br and the content type.

The sleeping loops become sleepUntil, which takes a steady_clock time point and the stop flag. The pacing loop already has this form, so it fits without any change in meaning. When sent is 8192, due lies 1488 ms before start and the function returns at once, as the loop does now. When sent is 40960, due is 560 ms after start, and both versions sleep in 10 ms steps until then.

Stall has no end time, so it passes time_point::max(). The function only compares that value with now() and does no arithmetic on it, so nothing can overflow. The loop therefore ends only when the stop flag is set, which matches the present loop. A separate helper without a deadline would be slightly more explicit, but it would bring back a second copy of the same sleep.

The pause in FileInTwoParts is the one spot where the timing moves slightly. A hundred sleeps of at least 10 ms add up to at least a second, plus whatever delay each wake-up brings. A deadline one second after the first half has gone out still guarantees a full second, but the wake-up delays no longer accumulate. A test that needs the gap to last a second keeps it, and a stop request still cuts it short within about one step.

The polling helper, readable, returns true only when poll reports more than zero. A time-out and an error both give false, so serve goes back to its loop condition and answer gives up on a silent client, just as the checks against zero do now. A closed peer also makes the descriptor ready, so the silent loop still reaches recv and returns when recv gives zero or less. Because serve comes before sendAll, readable has to be defined near the top of the file. I put sleepUntil beside it, so that both waiting helpers are together.

The metadata is split into titleBlock and noiseBlock, and the live loop chooses one of them for each chunk. For the title "Ab", the text is 17 characters, padded to 32, with a length byte of 2, so the block is 33 bytes before and after. Rebuilding it for each chunk is a tiny cost beside sending 8192 bytes of audio. The noise state must stay outside the loop and go in by reference. Otherwise every garbage block would be identical, whereas today each one continues the sequence from the fixed seed 12345 after 4081 draws.

No test needs a new expectation, but the existing stream tests should be run for every kind, since each branch gets its response from a helper. If someone wants to pin this down directly, the most useful check reads the raw head for each kind from a plain socket and compares it with the exact text. That covers the missing content type of FileInTwoParts and the missing icy-metaint of LiveThenSilent. Destroying the server while a client sits in Stall would confirm that the unlimited wait still ends on m_stop.

@@ -15,6 +15,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Waits up to ms milliseconds until fd can be read; a peer that has closed counts as readable.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Sleeps in steps of 10 ms until due, or until the server stops.
+void sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+}  // namespace
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. The thread starts
 // last, after m_listen and m_port are set.
@@ -42,9 +55,8 @@
 
 void TLoopbackServer::serve() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
         // The 50 ms time-out lets the loop notice m_stop when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!readable(m_listen, 50)) continue;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Clients are served one after another on this thread, so a second connection waits in the
@@ -70,31 +82,62 @@
     }
     return true;
 }
+
+// The response head of a net file that announces length bytes; typed adds the content type.
+std::string fileHead(size_t length, bool typed) {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (typed) head += "Content-Type: audio/mpeg\r\n";
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The response head of a live stream with a metadata block after every metaInt bytes. A metaInt
+// of 0 means a stream without metadata, which is not given a name either.
+std::string liveHead(size_t metaInt) {
+    std::string head = "ICY 200 OK\r\n";
+    if (metaInt > 0) head += "icy-name:Loopback\r\n";
+    head += "icy-br:128\r\n";
+    if (metaInt > 0) head += "icy-metaint:" + std::to_string(metaInt) + "\r\n";
+    return head + "content-type:audio/mpeg\r\n\r\n";
+}
+
+// A metadata block with the stream title: a length byte, then the text.
+std::string titleBlock(const std::string& title) {
+    std::string meta = "StreamTitle='" + title + "';";
+    // The title is padded with NULs to a multiple of 16. For example, a title "Ab" gives 17
+    // characters, padded to 32, with a length byte of 2.
+    meta.resize((meta.size() + 15) / 16 * 16, '\0');
+    return std::string(1, char(meta.size() / 16)) + meta;
+}
+
+// A length byte and a block of anything, including quotes, NULs and no terminator. noise is the
+// generator's state, which the caller keeps from one block to the next.
+std::string noiseBlock(unsigned& noise) {
+    std::string block(1 + 16 * 255, '\0');
+    for (char& c : block) c = char((noise = noise * 1103515245u + 12345u) >> 16);
+    // block[0] becomes the length byte, giving 1 + 16·n bytes for n from 0 to 255.
+    block.resize(1 + 16 * size_t(uint8_t(block[0])));
+    return block;
+}
 }  // namespace
 
 void TLoopbackServer::answer(int client) {
     char request[4096];
-    pollfd p{client, POLLIN, 0};
     // The request is only awaited, for up to 2 s, and read once; its contents are never parsed.
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (!readable(client, 2000)) return;
     if (::recv(client, request, sizeof request, 0) <= 0) return;
     timeval timeout{0, 100 * 1000};
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (m_kind == TKind::FileThenSilent || m_kind == TKind::LiveThenSilent) {
         // FileThenSilent announces twice the body's length, so the client waits for data that
         // never comes. The ICY header has no metaint, so the body is plain audio.
-        const std::string head = m_kind == TKind::FileThenSilent
-                                     ? "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                                           std::to_string(2 * m_body.size()) + "\r\n\r\n"
-                                     : "ICY 200 OK\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n";
+        const std::string head = m_kind == TKind::FileThenSilent ? fileHead(2 * m_body.size(), true) : liveHead(0);
         if (!sendAll(client, head + m_body, m_stop)) return;
         // Silent, until the client goes away.
         while (!m_stop) {
-            pollfd q{client, POLLIN, 0};
             char c;
             // The socket reads as ready and recv returns 0 or fails only when the client has
             // closed. Any bytes the client sends are read and dropped.
-            if (::poll(&q, 1, 10) > 0 && ::recv(client, &c, 1, 0) <= 0) return;
+            if (readable(client, 10) && ::recv(client, &c, 1, 0) <= 0) return;
         }
         return;
     }
@@ -102,32 +145,23 @@
         // For a 1001-byte body, 500 bytes go first, then about 1 s of pause that m_stop can cut
         // short, then the other 501.
         const size_t half = m_body.size() / 2;
-        if (!sendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" +
-                                 m_body.substr(0, half), m_stop))
-            return;
-        for (int i = 0; i < 100 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!sendAll(client, fileHead(m_body.size(), false) + m_body.substr(0, half), m_stop)) return;
+        sleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), m_stop);
         sendAll(client, m_body.substr(half), m_stop);
         return;
     }
     if (m_kind == TKind::File) {
-        sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                            std::to_string(m_body.size()) + "\r\n\r\n" + m_body, m_stop);
+        sendAll(client, fileHead(m_body.size(), true) + m_body, m_stop);
         return;
     }
     // A live stream: the body again and again at about its real rate, a title every block.
     constexpr size_t kMetaInt = 8192;
-    if (!sendAll(client, "ICY 200 OK\r\nicy-name:Loopback\r\nicy-br:128\r\nicy-metaint:" + std::to_string(kMetaInt) +
-                             "\r\ncontent-type:audio/mpeg\r\n\r\n", m_stop))
-        return;
+    if (!sendAll(client, liveHead(kMetaInt), m_stop)) return;
     if (m_kind == TKind::Stall) {
-        while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // headers only
+        sleepUntil(std::chrono::steady_clock::time_point::max(), m_stop);  // headers only
         return;
     }
-    std::string meta = "StreamTitle='" + m_title + "';";
-    // The title is padded with NULs to a multiple of 16. For example, a title "Ab" gives 17
-    // characters, padded to 32, with a length byte of 2.
-    meta.resize((meta.size() + 15) / 16 * 16, '\0');
-    std::string block = std::string(1, char(meta.size() / 16)) + meta;
+    // The seed is a fixed value, so the random metadata repeats from run to run.
     unsigned noise = 12345;
     size_t at = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -141,20 +175,13 @@
             chunk.append(m_body, at, take);
             at = (at + take) % m_body.size();
         }
-        if (m_kind == TKind::GarbageMeta) {
-            // A length byte and a block of anything, including quotes, NULs and no terminator.
-            block.assign(1 + 16 * 255, '\0');
-            // The generator is seeded with a fixed value, so the bytes repeat from run to run.
-            // block[0] becomes the length byte, giving 1 + 16·n bytes for n from 0 to 255.
-            for (char& c : block) c = char((noise = noise * 1103515245u + 12345u) >> 16);
-            block.resize(1 + 16 * size_t(uint8_t(block[0])));
-        }
+        const std::string block = m_kind == TKind::GarbageMeta ? noiseBlock(noise) : titleBlock(m_title);
         if (!sendAll(client, chunk + block, m_stop)) return;
         sent += kMetaInt;
         // After two blocks, sent is 16384, so Drop ends the connection there.
         if (m_kind == TKind::Drop && sent >= 16000) return;  // a second of audio, then gone
         // 128 kbit/s: 16000 bytes a second; run up to 2 s ahead of real time.
         const auto due = start + std::chrono::milliseconds(sent * 1000 / 16000) - std::chrono::seconds(2);
-        while (!m_stop && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepUntil(due, m_stop);
     }
 }
